The schema upgrade tests leave out a good part of what the upgrade promises. The opening comment says tables with enough columns stay byte for byte as they were, but the upgrade also rebuilds a table whose text column is narrower than the layout's, and no case covers that. Nothing checks that an upgrade stopped partway can be recovered at the next start without losing rows or pictures. Cover both, including that a wider column triggers nothing, that recovery leaves untouched tables alone, and that an upgrade can be retried after a failure. Correct the comment.

The opening comment of these tests states a rule that is too broad: tables with enough columns are left byte for byte as they were. The contract of SchemaUpgrade gives two triggers. One is fewer columns than `columnCount`, and the other is a character column narrower than the layout's column of the same name. The comment knows only the first trigger, so a reader who trusts it would take the second for a bug.

The case that leaves tables alone has the same blind spot. Its list holds the exact layout, the layout plus `_extra`, and a layout where `_nip` gives way to `_inna`. None of them has a column whose name matches the layout's but whose width differs. If the width comparison were dropped or turned round, these three inputs would still behave as expected.

Take a concrete input: the client layout with `_nip` 10 wide instead of 13. It has 7 columns, and the upgrade is called with `columnCount` 7, so the count alone asks for nothing. The width does, because 10 is less than 13. Today no test builds such a table. The new case builds it with rows 1, 2 and 3, deletes row 2, and expects the current columns, a single `klienci.dbf` in the folder and rows 1 and 3 with their old cells, so `_nip` still reads "1/_nip".

Matching column definitions alone would not prove that the wider column is usable. The case therefore appends a row with the thirteen-digit text "1234567890123", posts it, closes and reopens the table, and finds the row again. A 10-byte column could not hold that text, so this is the user-visible point of the width trigger: a tax number that is no longer cut.

The opposite direction matters just as much. A `_nip` that is 20 wide is wider than the layout's, and the contract speaks only of narrower columns, so the table must not be touched. I add it as a fourth input to the existing loop, which already compares the bytes, the open state and the folder's files. Without it, an implementation that compared for any difference in width would pass the narrow case and still rewrite tables for no reason.

The narrow-column rebuild also needs a table with a memo file, because there the rebuild has a second file to move and blobs to copy. The materials layout with `_klucz` 20 wide serves for that. It is the full layout, so again only the width can start the upgrade, and the check covers the `_graphic` bytes of the surviving rows as well as the text cells.

The larger gap is interruption. SchemaUpgrade moves the old files aside before the new ones take their names, so there are moments when no table stands under its own name. RecoverInterruptedSchemaUpgrade exists for exactly those moments, and SetSchemaUpgradeStepHook exists so that tests can stop an upgrade after a chosen step. A mistake there would cost a user a whole table, which makes it the most valuable part to pin down.

I could write the intermediate file states by hand, for instance by renaming a table to its ".old" name. That would tie the test to my guess about the order of the renames, and the recovery deliberately leaves alone states that no upgrade produces. Letting the upgrade itself produce the states is safer. The test first counts the hook calls of an upgrade that runs to its end, then repeats the upgrade once per step and throws from the hook at that step. The step names are not compared with anything. They only go into the trace, so a failure says where the upgrade stopped.

For example, with `stopAfter` at 1 the hook throws on its first call, the table object goes out of scope and the recovery runs on whatever files remain. The table is then opened under its own name and must show rows A, B and C with their cells and pictures. It may have the old layout or the new one, depending on the step, so the check goes through the old columns, which exist in both. I use rows without deletions here, because the record count of a table that was put back may treat deleted rows differently from a rebuilt one.

After that check the test runs the upgrade again, as the next open would. From every starting point the result must be the current columns, the same three rows and just `materiały.dbf` and `materiały.dbt` in the folder. I do not check the folder's files straight after the recovery, because the contract does not say whether an unfinished temporary table is removed at that moment. A second upgrade replaces such leftovers, so the final list is the right place for a strict check.

The hook is global state, and a failed assertion could leave it set for whichever test runs next. The fixture therefore clears it in `TearDown` before calling the base class. The exception thrown from the hook is a small local type not derived from `std::exception`, so it cannot be mistaken for an AppError that the upgrade might handle as an ordinary failure. I expect some exception rather than that exact type, since the contract promises only that the upgrade stops.

Recovery also runs at every ordinary start, when there is nothing to recover. One case calls it on an existing folder with no table in it and expects no files, then on an old client table and expects the same bytes and the same single file. This guards against a recovery that is too eager, which would be as harmful as one that does nothing.

The case for a failure before the swap currently stops at the old table being open and its bytes unchanged. I extend it with the folder's file list and with a second call on the same open table under a usable temporary name. If the failed call left the table object in a half-changed state that a single read does not reveal, the retry would show it through the columns or the row.

Most of the new cases need the values the fixture writes, so the key, slash and column name text and the blob bytes become shared by `makeOldTable` and the row check. Writing the format separately in both would let them drift apart. The clients case without `_email` gains the same row check, which extends it from `_nip` to the other carried columns. The existing checks stay as they are, because their literal values are still a useful independent witness to the format.

@@ -1,8 +1,10 @@
 /*
  * Tests how a schema upgrade brings an open table to the current layout. Missing columns are added
  * empty, over-long text is cut, blobs and the memo file carry over, deleted rows are dropped, and
- * the table ends open under its own name. Tables with enough columns are left byte for byte as
- * they were. A failure before the swap leaves the old table open and unchanged. The fixture builds
+ * the table ends open under its own name. A table with enough columns is rebuilt only when one of
+ * its text columns is narrower than the layout's; otherwise it is left byte for byte as it was. A
+ * failure before the swap leaves the old table open and unchanged, and an upgrade stopped after
+ * any of its steps is recovered at the next start with every row. The fixture builds
  * each old table in a datafile subfolder and fills every non-memo cell from the row's key, so each
  * cell can be checked afterwards.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 // Removes every field with that name from the copy; a name that is not present leaves the list as
@@ -21,6 +25,15 @@
 FieldList without(FieldList fields, const QString& name)
 {
     fields.removeIf([&](const FieldDef& f) { return f.name == name; });
+    return fields;
+}
+
+// Gives the field with that name another width in the copy.
+FieldList withWidth(FieldList fields, const QString& name, int width)
+{
+    for (FieldDef& f : fields)
+        if (f.name == name)
+            f.width = width;
     return fields;
 }
 
@@ -38,7 +51,18 @@
 class SchemaUpgradeTest : public DbfTestTable
 {
 protected:
+    // The step hook outlives a test, so one that fails halfway must not leave it set.
+    void TearDown() override
+    {
+        SetSchemaUpgradeStepHook(nullptr);
+        DbfTestTable::TearDown();
+    }
+
     QString folder() const { return path(QStringLiteral("datafile")); }
+
+    // What makeOldTable puts in the row of a key: the text of a column, and the picture.
+    static QString cell(const QString& key, const QString& column) { return key + QLatin1Char('/') + column; }
+    static QByteArray picture(const QString& key) { return QByteArray("\x00\x1A\xFF", 3) + key.toUtf8(); }
 
     // Makes an old table in datafile/ with one row per key, the first column holding the key.
     void makeOldTable(const QString& fileName, const FieldList& fields, const QStringList& keys,
@@ -56,18 +80,36 @@
             // column _nip holds "C/_nip"; memo columns are left unset.
             for (int i = 0; i < fields.size(); ++i)
                 if (!fields.at(i).isMemo())
-                    table.setText(i, key + QLatin1Char('/') + fields.at(i).name);
+                    table.setText(i, cell(key, fields.at(i).name));
             // Only a layout with _graphic gets a blob: three fixed bytes followed by the key in
             // UTF-8, so its exact bytes can be compared after the upgrade.
             if (table.hasField(QStringLiteral("_graphic")))
-                table.setBlob(QStringLiteral("_graphic"), QByteArray("\x00\x1A\xFF", 3) + key.toUtf8());
+                table.setBlob(QStringLiteral("_graphic"), picture(key));
             table.post();
         }
         for (const QString& key : deleted) {
             // A row to delete is found by its first column, which holds the key followed by a
             // slash and the column's name.
-            ASSERT_TRUE(table.locate(fields.at(0).name, key + QLatin1Char('/') + fields.at(0).name));
+            ASSERT_TRUE(table.locate(fields.at(0).name, cell(key, fields.at(0).name)));
             table.remove();
+        }
+    }
+
+    // The table holds one row per key, in that order, with everything makeOldTable put in `fields`.
+    void expectRows(DbfTable& table, const FieldList& fields, const QStringList& keys)
+    {
+        ASSERT_EQ(table.recordCount(), keys.size());
+        int row = 0;
+        for (table.first(); !table.eof(); table.next(), ++row) {
+            const QString key = keys.at(row);
+            SCOPED_TRACE(key.toStdString());
+            for (const FieldDef& field : fields) {
+                if (field.kind == FieldDef::Kind::Blob) {
+                    EXPECT_EQ(table.blob(field.name), picture(key));
+                } else {
+                    EXPECT_EQ(table.text(field.name), field.isMemo() ? QString() : cell(key, field.name));
+                }
+            }
         }
     }
 
@@ -164,17 +206,19 @@
         EXPECT_EQ(table.text(QStringLiteral("_email")), QString());
     }
     EXPECT_EQ(taxNumbers, QStringList({"1/_nip", "3/_nip"}));
+    expectRows(table, without(layout, QStringLiteral("_email")), {"1", "3"});
 }
 
 TEST_F(SchemaUpgradeTest, TablesWithEnoughColumnsAreLeftAlone)
 {
     const FieldList layout = TableLayouts::clients();
-    // Three old layouts: the exact one, one with an extra column, and one as long as the layout
-    // but with _nip swapped for another column. All three are left alone, so a missing column name
-    // alone does not start an upgrade.
+    // Four old layouts: the exact one, one with an extra column, one as long as the layout but
+    // with _nip swapped for another column, and one with _nip wider than today's 13. All four are
+    // left alone, so neither a missing column name nor a wider column starts an upgrade.
     for (const FieldList& fields :
          {layout, layout + FieldList{FieldDef::text(QStringLiteral("_extra"), 5)},
-          without(layout, QStringLiteral("_nip")) + FieldList{FieldDef::text(QStringLiteral("_inna"), 5)}}) {
+          without(layout, QStringLiteral("_nip")) + FieldList{FieldDef::text(QStringLiteral("_inna"), 5)},
+          withWidth(layout, QStringLiteral("_nip"), 20)}) {
         SCOPED_TRACE(fields.size());
         makeOldTable(QStringLiteral("klienci.dbf"), fields, {"1"});
         const QByteArray before = fileBytes(path(QStringLiteral("datafile/klienci.dbf")));
@@ -189,6 +233,43 @@
     }
 }
 
+TEST_F(SchemaUpgradeTest, ANarrowerTextColumnIsWidenedThoughNoColumnIsMissing)
+{
+    const FieldList layout = TableLayouts::clients();
+    const FieldList old = withWidth(layout, QStringLiteral("_nip"), 10);
+    makeOldTable(QStringLiteral("klienci.dbf"), old, {"1", "2", "3"}, {"2"});
+    DbfTable table;
+    table.open(folder(), QStringLiteral("klienci.dbf"));
+    ASSERT_EQ(table.fieldCount(), 7);
+    SchemaUpgrade(table, 7, QStringLiteral("convert_klienci_tmp.dbf"), layout);
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(columns(table.fields()), columns(layout));
+    EXPECT_EQ(filesInFolder(), QStringList({"klienci.dbf"}));
+    expectRows(table, old, {"1", "3"});
+    // A text of the full new width is kept whole in the file.
+    const QString longNumber = QStringLiteral("1234567890123");
+    table.append();
+    table.setText(QStringLiteral("_nip"), longNumber);
+    table.post();
+    table.close();
+    table.open(folder(), QStringLiteral("klienci.dbf"));
+    ASSERT_TRUE(table.locate(QStringLiteral("_nip"), longNumber));
+    EXPECT_EQ(table.text(QStringLiteral("_nip")), longNumber);
+}
+
+TEST_F(SchemaUpgradeTest, WideningAColumnKeepsThePictures)
+{
+    const FieldList layout = TableLayouts::materials();
+    const FieldList old = withWidth(layout, QStringLiteral("_klucz"), 20);
+    makeOldTable(QStringLiteral("materiały.dbf"), old, {"A", "B", "C"}, {"A"});
+    DbfTable table;
+    table.open(folder(), QStringLiteral("materiały.dbf"));
+    SchemaUpgrade(table, 15, QStringLiteral("convert_tmp.dbf"), layout);
+    EXPECT_EQ(columns(table.fields()), columns(layout));
+    EXPECT_EQ(filesInFolder(), QStringList({"materiały.dbf", "materiały.dbt"}));
+    expectRows(table, old, {"B", "C"});
+}
+
 TEST_F(SchemaUpgradeTest, AnEmptyOldTableGivesAnEmptyTableInTheCurrentLayout)
 {
     makeOldTable(QStringLiteral("materiały.dbf"), TableLayouts::materials().mid(0, 10), {});
@@ -218,4 +299,77 @@
     // The old table still answers a read on its row after the throw.
     EXPECT_EQ(table.text(QStringLiteral("_nip")), QStringLiteral("1/_nip"));
     EXPECT_EQ(fileBytes(path(QStringLiteral("datafile/klienci.dbf"))), before);
-}
+    EXPECT_EQ(filesInFolder(), QStringList({"klienci.dbf"}));
+    // The same open table can still be upgraded once the cause is gone.
+    SchemaUpgrade(table, 7, QStringLiteral("convert_klienci_tmp.dbf"), TableLayouts::clients());
+    EXPECT_EQ(columns(table.fields()), columns(TableLayouts::clients()));
+    expectRows(table, without(TableLayouts::clients(), QStringLiteral("_email")), {"1"});
+}
+
+TEST_F(SchemaUpgradeTest, AnUpgradeStoppedAfterAnyStepIsRecoveredWithEveryRow)
+{
+    struct Stopped {}; // no std::exception, so it cannot pass for a failure of the upgrade itself
+    const FieldList layout = TableLayouts::materials();
+    const FieldList old = without(layout, QStringLiteral("_kod"));
+    const QString tableFile = QStringLiteral("materiały.dbf");
+    const QString tempFile = QStringLiteral("convert_tmp.dbf");
+    const QStringList keys = {"A", "B", "C"};
+
+    // An upgrade that runs to its end tells how many steps there are to stop after.
+    int steps = 0;
+    {
+        makeOldTable(tableFile, old, keys);
+        DbfTable table;
+        table.open(folder(), tableFile);
+        SetSchemaUpgradeStepHook([&](const char*) { ++steps; });
+        SchemaUpgrade(table, 15, tempFile, layout);
+    }
+    ASSERT_GT(steps, 0);
+
+    for (int stopAfter = 1; stopAfter <= steps; ++stopAfter) {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        makeOldTable(tableFile, old, keys);
+        int seen = 0;
+        std::string stoppedAt;
+        SetSchemaUpgradeStepHook([&](const char* step) {
+            if (++seen == stopAfter) {
+                stoppedAt = step;
+                throw Stopped();
+            }
+        });
+        {
+            DbfTable table;
+            table.open(folder(), tableFile);
+            EXPECT_ANY_THROW(SchemaUpgrade(table, 15, tempFile, layout));
+        }
+        SetSchemaUpgradeStepHook(nullptr);
+        SCOPED_TRACE(stoppedAt);
+
+        // Old or rebuilt, the table is back under its own name with its rows and pictures.
+        RecoverInterruptedSchemaUpgrade(folder(), tableFile, tempFile);
+        DbfTable table;
+        table.open(folder(), tableFile);
+        expectRows(table, old, keys);
+        // The next open finishes what is left to do, and no file of the stopped attempt remains.
+        SchemaUpgrade(table, 15, tempFile, layout);
+        EXPECT_EQ(columns(table.fields()), columns(layout));
+        EXPECT_EQ(filesInFolder(), QStringList({"materiały.dbf", "materiały.dbt"}));
+        expectRows(table, old, keys);
+    }
+}
+
+TEST_F(SchemaUpgradeTest, RecoveryWithNothingInterruptedChangesNoFile)
+{
+    const QString tableFile = QStringLiteral("klienci.dbf");
+    const QString tempFile = QStringLiteral("convert_klienci_tmp.dbf");
+    // A first start: the folder is there, the table is not.
+    QDir().mkpath(folder());
+    RecoverInterruptedSchemaUpgrade(folder(), tableFile, tempFile);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    makeOldTable(tableFile, without(TableLayouts::clients(), QStringLiteral("_email")), {"1", "2"}, {"2"});
+    const QByteArray before = fileBytes(path(QStringLiteral("datafile/klienci.dbf")));
+    RecoverInterruptedSchemaUpgrade(folder(), tableFile, tempFile);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("datafile/klienci.dbf"))), before);
+    EXPECT_EQ(filesInFolder(), QStringList({"klienci.dbf"}));
+}
